The seeder tests leave parts of the seeding contract unchecked. A full refill is tried on the materials table alone, the second run never looks at consumables, and nothing shows that the dates of the example printers and materials come from the clock handed to the seeder. We want the refill rule covered for printers, materials, hardware presets and consumables: an emptied table gets its example rows back while the others stay as they were, and one remaining row prevents a refill. The tests should also confirm that these four tables start out empty.

The seeder promises three things: each empty profile table gets its example rows, a table with any row is left alone, and the example rows are stamped with the time of the clock that is passed in. The tests pin these down only partly. Since seeding runs at every start, a mistake in the second promise would touch data that a user has already changed, so I want it covered table by table.

The second-run test runs `DELETE FROM materials`, seeds again and expects 3 materials. That proves the refill for materials and says nothing about the same path for printers, hardware presets or consumables. The closing checks count materials, printers and hardware presets, but consumables is missing from them. The preset check also counts just one row, so it would pass even if the seeder had cleared the tombstone flag on that row.

A concrete case shows the gap. Suppose the seeder treated consumables as something to fill only once and skipped it when it was emptied later. The present second-run test empties materials, gets 3 rows back and passes. With the new refill test, `DELETE FROM consumables` leaves 0 rows, the next run leaves 0 rows, and the expectation of 2 fails with the table named in the message.

The stamp side has a similar hole. The check `created_at != updated_at` on materials only compares the two columns with each other. If the seeder ignored its clock argument and read the computer's time, both columns would still agree, the count would be 0 and the check would pass. The fixture passes `clock_`, the system clock, so both sources of time give nearly the same answer and no comparison can reliably tell them apart.

I therefore add a small `FixedClock` that always returns 1,700,000,000,000,000 microseconds since the epoch. On a machine set to UTC its `now()` reads 2023-11-14T22:13:20.000. A seeder that used the computer's time would write today's date, and the comparison with that text would fail. I choose a whole second on purpose, so the test does not also depend on how fractions of a second are stored. The expected text comes from `fixed.now().toString()`, so the machine's time zone does not matter.

I considered bracketing the system clock instead, with one reading before seeding and one after. That accepts any source that is close to the present, which is exactly the mistake I want to catch. `Clock` is an interface meant to be replaced in tests, so deriving from it is the natural route. Its `createTimer` has to be overridden as well. Seeding has no reason to start a timer, so I return `nullptr` there.

For reading the stamps back I use `PrinterRepository` and `MaterialRepository`, which return entities with `createdAt` and `updatedAt`. I limit the exact stamp check to these two tables, because their entities clearly carry both times. Whether presets and consumables have the same columns would still have to be checked, and I do not want to guess column names in a test. The size assertions of 2 and 3 come first, so that an empty result cannot make the loops pass without checking anything.

The refill test goes through a shared list of the four table names and their example row counts. For each table it takes the contents of all four, empties the one, seeds again and compares. The emptied table has to reach its full count, and the other three have to equal their earlier contents row by row. Counts alone would miss a seeder that rewrites an occupied table with the same number of rows. For the emptied table I check the count only, because its new rows rightly carry a later time.

One detail makes that comparison sharper. The first seeding uses `FixedClock` and the later ones use `clock_`. If an untouched table were rewritten with identical example values in the same instant, the contents could look equal. With the first rows dated in 2023, a rewrite under the system clock shows up in the stamps of any table that stores them.

The boundary between empty and not empty deserves its own test. Deleting every row except the one with the smallest id leaves exactly one row in each table, and after another run each count must still be 1. A seeder that topped up tables below their example count would put 2 or 3 rows there and fail. I delete by `min(id)` rather than by a written id, so the same statement serves all four tables. The soft-deleted case stays with the preset row in the existing test, where I now also check that `seed_hw_1` is still marked with `silindi = 1`.

Finally, the test for a new database should state its starting point. If opening the file already filled a profile table, the later counts would pass without the seeder having done anything. I expect 0 rows in each of the four tables before the first run. I leave `app_settings` out of that list, because opening a new file writes its settings row and the table is therefore not empty at that moment. The existing checks keep their expectations, and the opening comment gains a sentence on the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the database seeder. On a new app database it fills the settings, printer, material,
  * hardware preset and consumable tables with fixed example rows and leaves the other tables empty.
  * A second run refills only tables that have no rows. The count helpers run SELECT COUNT(*) with
- * the caller's table and filter text appended.
+ * the caller's table and filter text appended. The refill rule is checked for each profile table in
+ * turn, and a clock that stands still shows where the printers and materials get their times from.
  */
 #include "data/database/database_seeder.h"
 
@@ -16,6 +17,21 @@
 namespace plivan::test {
 namespace {
 
+// Stands still at a whole second in the past, so its time cannot be mistaken for the computer's.
+class FixedClock final : public Clock {
+ public:
+  long long epochMicroseconds() const override { return 1'700'000'000'000'000; }
+  ClockTimer* createTimer(QObject*) const override { return nullptr; }
+};
+
+// The tables the seeder fills, with the number of example rows each one gets.
+struct ProfileTable {
+  const char* name;
+  int rows;
+};
+constexpr ProfileTable kProfileTables[] = {
+    {"printers", 2}, {"materials", 3}, {"hardware_presets", 3}, {"consumables", 2}};
+
 class DatabaseSeederTest : public DataTest {
  protected:
   void SetUp() override { db_ = AppDatabase::openAt(filePath(), clock_); }
@@ -24,10 +40,15 @@
     return db_->rawQuery(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndFilter).front().value(0).toInt();
   }
   long long count(const char* tableAndFilter) { return count(QString::fromUtf8(tableAndFilter)); }
+  std::vector<Row> contents(const char* table) {
+    return db_->rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromUtf8(table)));
+  }
   std::unique_ptr<SqliteDatabase> db_;
 };
 
 TEST_F(DatabaseSeederTest, NewDatabaseGetsTheExampleRows) {
+  // Opening the file fills no profile table, so the rows counted below are the seeder's.
+  for (const auto& table : kProfileTables) EXPECT_EQ(count(table.name), 0) << table.name;
   // Taken before seeding, so the stamp check below can show that every printer row was stamped at
   // seeding time or later.
   const long long before = clock_.epochMilliseconds();
@@ -75,6 +96,24 @@
   EXPECT_EQ(count("materials WHERE created_at != updated_at"), 0);
 }
 
+TEST_F(DatabaseSeederTest, PrintersAndMaterialsCarryTheGivenClocksTime) {
+  FixedClock fixed;
+  DatabaseSeeder::seedIfEmpty(*db_, fixed);
+  const QString stamp = fixed.now().toString();
+  const auto printers = PrinterRepository(*db_, fixed).getAll();
+  ASSERT_EQ(printers.size(), 2u);
+  for (const auto& printer : printers) {
+    EXPECT_EQ(printer.createdAt.toString(), stamp);
+    EXPECT_EQ(printer.updatedAt.toString(), stamp);
+  }
+  const auto materials = MaterialRepository(*db_, fixed).getAll();
+  ASSERT_EQ(materials.size(), 3u);
+  for (const auto& material : materials) {
+    EXPECT_EQ(material.createdAt.toString(), stamp);
+    EXPECT_EQ(material.updatedAt.toString(), stamp);
+  }
+}
+
 TEST_F(DatabaseSeederTest, OnlyEmptyTablesAreFilledAgain) {
   DatabaseSeeder::seedIfEmpty(*db_, clock_);
   db_->execute(QStringLiteral("DELETE FROM materials"));
@@ -94,6 +133,36 @@
   EXPECT_EQ(count("printers"), 2);
   EXPECT_EQ(count("printers WHERE name = 'Benim Yazıcım'"), 1);
   EXPECT_EQ(count("hardware_presets"), 1);  // a tombstone still counts as a row
+  EXPECT_EQ(count("hardware_presets WHERE id = 'seed_hw_1' AND silindi = 1"), 1);
+  EXPECT_EQ(count("consumables"), 2);
+}
+
+TEST_F(DatabaseSeederTest, EachEmptiedTableIsRefilledOnItsOwn) {
+  // Seeded with an old time first, so a table written again by a later run shows in its stamps.
+  DatabaseSeeder::seedIfEmpty(*db_, FixedClock());
+  for (const auto& emptied : kProfileTables) {
+    std::vector<std::vector<Row>> before;
+    for (const auto& table : kProfileTables) before.push_back(contents(table.name));
+    db_->execute(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(emptied.name)));
+    DatabaseSeeder::seedIfEmpty(*db_, clock_);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const ProfileTable& table = kProfileTables[i];
+      EXPECT_EQ(count(table.name), table.rows) << table.name << " after emptying " << emptied.name;
+      if (&table != &emptied) {
+        EXPECT_TRUE(contents(table.name) == before[i]) << table.name << " after emptying " << emptied.name;
+      }
+    }
+  }
+}
+
+TEST_F(DatabaseSeederTest, OneRemainingRowPreventsTheRefill) {
+  DatabaseSeeder::seedIfEmpty(*db_, clock_);
+  for (const auto& table : kProfileTables) {
+    db_->execute(QStringLiteral("DELETE FROM %1 WHERE id != (SELECT min(id) FROM %1)")
+                     .arg(QString::fromUtf8(table.name)));
+  }
+  DatabaseSeeder::seedIfEmpty(*db_, clock_);
+  for (const auto& table : kProfileTables) EXPECT_EQ(count(table.name), 1) << table.name;
 }
 
 }  // namespace
